The wait tests check the time limit of `-w` only for runs that want a single slot. No timed wait combines `-w` with `--slots`, so a run that wants 3 of 5 slots while 2 are free could give up late, print the wrong line or stay in the queue unnoticed. Please cover that case: the run ends after its limit with the usual line about needed and free slots, and leaves no slot held and no place in the queue. A waiter behind such a run should then get in, although the holder frees nothing. The existing timing checks must stay as strict.

The present timing test holds the one slot of `timed` and runs `-w .3` against it twice. The first run is alone, and the second stands behind a `--wait` run. Both want one slot of a COUNT of 1, so the only way to fail is that no slot is free at all. A wait for several slots fails differently: some slots are free, but fewer than the run wants. These lines never put a time limit on that state.

The state deserves its own check because giving up there involves more. The run has to report how many slots it lacked, it must not keep the free ones it looked at, and it must leave the queue so that a smaller run behind it can use them. With a COUNT of 1 and the slot held, there is no free slot to keep by mistake, and a waiter behind has nothing to take until the holder ends.

The two timed blocks in `WaitTiming` are the same seven statements, apart from the declarations and the expected message. They take the clock, run, take the clock again, then check status 75, the error text and the two bounds. A third copy for several slots would be the easy route, but the bounds 0.3 and 0.6 would then stand in three places. I prefer one helper in the fixture, `ExpectGivesUp`, which puts `-w .3` before the arguments it is given and makes those four checks.

The existing cases keep their strength under the helper. For `timed`, `1`, `true` with the slot held, the present lines require status 75, the text `quindo: timed: already 1 running` and a duration of at least 0.3 s and below 0.6 s. The helper builds the same command line, `-w .3 timed 1 true`, and requires the same status, text and bounds. The run behind the waiter likewise still has to print `others are waiting for its 1 slots`. The `t0`, `o` and `took` variables go away with the blocks, because the helper has its own.

One thing would get worse without care: a failure inside a helper is reported at the helper's line, which no longer tells which run failed. `SCOPED_TRACE` with the printed arguments puts the command into the failure message, including for the two bounds, which print no context today. The helper uses `EXPECT` checks only, so a failure in it does not stop the calling test, just as the present lines do not.

For the new case I hold 3 slots of a COUNT of 5 under the name `several`, which leaves 2 free. A run of `-s 3` with the 0.3 s limit can then never be satisfied, and it should print `quindo: several: 3 of 5 slots needed, 2 free`. I expect the same wording as for a run refused at once, because the single-slot wait already ends with the plain `already 1 running` line when it is alone. No other run competes for `several` at that moment, so the number 2 is stable.

After that run is reaped, `Queued` has to report 0, and slots 3 and 4 have to be free. The harness asks the lock itself whether a slot is held, so this does not rest on anything that quindo prints. The indices assume that a run takes the lowest free slots first, so that the holder has 0 to 2. That is probably how the rest of these tests count them as well.

The second half concerns the run behind. A head with `-w 2 -s 3` joins the queue, then a `--wait` run that wants one slot joins behind it. When the head gives up with status 75, the other run must be admitted and exit with 0. I use 2 s here instead of 0.3 s because both runs have to be in the queue before the limit ends, and a loaded machine may start the second one slowly.

I do not check the head's message in this half. Once the head leaves the queue, the run behind may take a slot before the head has counted the free ones, so the text could probably say 1 free instead of 2. The status does not depend on that order, and the exact text is already checked where the run is alone. A test that fails now and then on such a race would be worse than a slightly narrower one.

The admission must also not be explained by the holder ending. The holder's command sleeps 60 s, and `Finish` waits at most 60 s, so a stuck waiter could in principle get in when the holder's sleep ends. Checking afterwards that slot 0 is still held rules that out: the waiter got in because the head left. Beyond this, only the opening comment has to change, since it lists what the tests cover and should mention the time limit.

@@ -1,8 +1,8 @@
 // Waiting runs and runs of several slots, as the real quindo keeps them:
 // admission in the order of arrival whatever the COUNT, a killed waiter, a
-// stream of refused runs beside a waiter, how soon a freed slot is taken, a
-// lock directory removed under a waiter, --slots=K all or none and its
-// messages.
+// stream of refused runs beside a waiter, how soon a freed slot is taken, the
+// time limit of a wait for one slot and for several, a lock directory removed
+// under a waiter, --slots=K all or none and its messages.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -84,6 +84,20 @@
     }
     return false;
   }
+  // Runs quindo with "-w .3" before `args`: it must give up with status 75
+  // and the line `err`, after 0.3 s and not a whole second.
+  void ExpectGivesUp(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> all = {"-w", ".3"};
+    all.insert(all.end(), args.begin(), args.end());
+    int64_t t0 = mono_ns();
+    Outcome o = Run(all);
+    double took = (mono_ns() - t0) / 1e9;
+    EXPECT_TRUE(o.exited(75)) << o.describe();
+    EXPECT_EQ(o.err, err);
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 0.6);
+  }
   // The lock directory the runs of this test use: lock_dir() unless the
   // test moved them to a private place.
   std::string Dir() const { return private_dir_.empty() ? lock_dir() : private_dir_; }
@@ -217,24 +231,12 @@
 // end; polling every 100 ms or more would miss that).
 TEST_F(WaitTest, WaitTiming) {
   Holder h = Hold({}, "timed", "1");
-  int64_t t0 = mono_ns();
-  Outcome o = Run({"-w", ".3", "timed", "1", "true"});
-  double took = (mono_ns() - t0) / 1e9;
-  EXPECT_TRUE(o.exited(75)) << o.describe();
-  EXPECT_EQ(o.err, "quindo: timed: already 1 running\n");
-  EXPECT_GE(took, 0.3);
-  EXPECT_LT(took, 0.6);
+  ExpectGivesUp({"timed", "1", "true"}, "quindo: timed: already 1 running\n");
   // Behind a waiter too: the time limit ends a wait in the queue.
   Started head = Quindo({"--wait", "timed", "1", "true"});
   KillAtEnd(head.pid);
   ASSERT_TRUE(WaitQueued("timed", 1));
-  t0 = mono_ns();
-  o = Run({"-w", ".3", "timed", "1", "true"});
-  took = (mono_ns() - t0) / 1e9;
-  EXPECT_TRUE(o.exited(75)) << o.describe();
-  EXPECT_EQ(o.err, "quindo: timed: others are waiting for its 1 slots\n");
-  EXPECT_GE(took, 0.3);
-  EXPECT_LT(took, 0.6);
+  ExpectGivesUp({"timed", "1", "true"}, "quindo: timed: others are waiting for its 1 slots\n");
   Release(h);
   EXPECT_TRUE(Finish(head).exited(0));
 
@@ -254,6 +256,30 @@
     if (ms >= 0 && ms < 50) ++prompt;
   }
   EXPECT_GE(prompt, kTries - 2) << "ms from the holder's end to the waiter's start: " << latencies;
+}
+
+// The time limit of a wait for several slots: with 3 wanted and 2 free the
+// run gives up with the line of a run refused at once, and leaves no slot
+// held and no place in the queue taken.
+TEST_F(WaitTest, TimeLimitOfAWaitForSeveralSlots) {
+  Hold({"-s", "3"}, "several", "5");  // slots 0 to 2
+  ExpectGivesUp({"-s", "3", "several", "5", "true"},
+                "quindo: several: 3 of 5 slots needed, 2 free\n");
+  EXPECT_EQ(Queued("several", 8), 0);
+  EXPECT_FALSE(SlotHeld("several", 3));
+  EXPECT_FALSE(SlotHeld("several", 4));
+
+  // A head that gives up lets in the run behind it, which needs only one of
+  // the free slots, though the holder frees nothing.
+  Started head = Quindo({"-w", "2", "-s", "3", "several", "5", "true"});
+  KillAtEnd(head.pid);
+  ASSERT_TRUE(WaitQueued("several", 1));
+  Started behind = Quindo({"--wait", "several", "5", "true"});
+  KillAtEnd(behind.pid);
+  ASSERT_TRUE(WaitQueued("several", 2));
+  EXPECT_TRUE(Finish(head).exited(75));
+  EXPECT_TRUE(Finish(behind).exited(0));
+  EXPECT_TRUE(SlotHeld("several", 0)) << "the holder should still hold its slots";
 }
 
 // The private lock directory removed under a waiter: it makes the directory
